The feedback tests check a right answer on the inverse page only for a singular matrix, and on the special-matrix page not at all. Cover a right answer for an invertible matrix and for a special matrix, so that stray solution text or a wrong verdict picture is noticed.

The right-answer check for the inverse page ends with `EXPECT_EQ(rightSketch.texts().size(), 2u)`, where the two texts are the verdict and the sentence that the matrix has no inverse. That is the special case. For an invertible matrix the sentence must be absent, and no check pins that down for a right answer. The special-matrix page has the same gap: its feedback is checked for a wrong answer, but not for a right one. The layout header promises the solution only for a wrong answer, so a right answer should leave just the verdict and its picture.

For the inverse page I take the matrix with rows (3 4) and (1 2). Its determinant is 3 * 2 - 4 * 1 = 2, and its adjugate has the rows (2 -4) and (-1 3). I hand over exactly these as the learner's values, so the input is consistent with `right` being true. The singular matrix 1 to 9 keeps its expected two texts, while this matrix must give one. If `inverseFeedbackSketch` added the singular sentence to every right answer, the present check would still pass with its count of 2, but the new one would fail with 2 instead of 1.

For the special-matrix page I use a row matrix with 1, 2, 3 in the middle row and 9s elsewhere, together with the sentence "ist eine Zeilenmatrix!". A non-empty matrix and sentence matter here, because empty data could hide a leak. The expected result is again a single text, so neither the matrix nor the sentence may appear.

In both cases I assert the count with `ASSERT_EQ` first, because `verdictOf` reads the first text and must not run on an empty sketch. A count of one also means that the text it returns is the only one, so the checks do not depend on drawing order. Then I compare the verdict's text, its green colour and the whole picture list, which must be exactly 107, the number of the right-verdict picture. I leave the verdict's position out, because this gap is about what is shown, not where. Two separate tests seem better than one shared helper, since the two feedback structs have different fields and a failure then names its page directly.

@@ -157,6 +157,18 @@
     EXPECT_EQ(rightSketch.texts().size(), 2u);
 }
 
+TEST(InverseFeedback, ARightAnswerForAnInvertibleMatrixShowsOnlyTheVerdictAndItsPicture) {
+    // det A = 3 * 2 - 4 * 1 = 2, so the sentence about a singular matrix must stay away.
+    const Cells a{3, 4, 0, 1, 2, 0, 0, 0, 0};
+    const Cells u{2, -4, 0, -1, 3, 0, 0, 0, 0};
+    const InverseFeedback f{true, a, kFormat2x2, 2, u, "Richtig!", ", nicht"};
+    const Sketch sketch = inverseFeedbackSketch(f);
+    ASSERT_EQ(sketch.texts().size(), 1u);
+    EXPECT_EQ(verdictOf(sketch).text, "Richtig!");
+    EXPECT_EQ(verdictOf(sketch).colour, colour::kRightGreen);
+    EXPECT_EQ(picturesOf(sketch), std::vector<int>{107});
+}
+
 TEST(InverseFeedback, LongLearnerValuesMoveTheLearnersLineLeftInsideTheBand) {
     Cells u;
     // Eleven characters with the sign, as long as an int can get in decimal.
@@ -192,6 +204,17 @@
     EXPECT_FALSE(contains(sketch, "  9"));
 }
 
+TEST(SpecialFeedback, ARightAnswerShowsOnlyTheVerdictAndItsPicture) {
+    // Neither the matrix nor the sentence that names its kind may reach the sketch.
+    const Cells a{9, 9, 9, 1, 2, 3, 9, 9, 9};
+    const SpecialFeedback f{true, a, kSpecialRow, "Richtig!", "ist eine Zeilenmatrix!"};
+    const Sketch sketch = specialFeedbackSketch(f);
+    ASSERT_EQ(sketch.texts().size(), 1u);
+    EXPECT_EQ(verdictOf(sketch).text, "Richtig!");
+    EXPECT_EQ(verdictOf(sketch).colour, colour::kRightGreen);
+    EXPECT_EQ(picturesOf(sketch), std::vector<int>{107});
+}
+
 TEST(SpecialBoard, AColumnMatrixShowsItsMiddleColumnOnly) {
     // Indexes 1, 4 and 7 form the middle column and hold 1, 2 and 3; the 9s must stay off the
     // board.
